The layout tests for pipe messages would still pass if a short player-status name were not padded with zeros, or if an overlong one spilled into the kill and death counts. Pin how names are cut and padded in status entries and the join request, because the game reads them at fixed offsets.

The status checks give the writer one name of exactly four characters, "ABCD", and one short name, "X". The first shows that a full field has no closing zero. For the second entry, the check reads only the last number at offset 16, so nothing looks at the bytes behind "X". No name there is longer than its field, so the cut is never exercised. The join request has the same gap: its content is not compared here, and the rest of the tests probably look only at its length, which still has to be confirmed.

The writer's header states both rules. A status name fills its 4-byte field and is cut there, while a join name keeps up to 3 characters followed by zeros. The two limits differ, so each kind needs its own expectations. I compare whole byte strings with explicit lengths, because a plain C string would end at its first zero and could not match a payload with its padding. A length check alone is too weak: a join payload of "LONG" has the right 4 bytes but lacks its closing zero.

For the status entries, "X" must give 58 00 00 00 at offset 10. Under the present checks, any bytes after 58 pass as long as the number at 16 is 4. With "ABCDEFGH" and the counts 1 and 2, the eight bytes from offset 2 must be "ABCD" and then 01 00 02 00. If the name spilled over, "EF" would stand where the kills belong. The following entry, "Y", has to start at 10 all the same, and the payload has to stay at 34 bytes.

For the join request, "LONGNAME" and "LON" must both give "LON" and one zero, which covers a name over the limit and one exactly at it. "AB" must end in two zeros. The existing "ABCD" and offset 16 checks stay, and only the comment about the second entry needs to mention its padded name. The writer itself should need no change, since these expectations follow its documented rules.

@@ -45,6 +45,12 @@
     EXPECT_EQ(header.substr(0, 5), std::string("\x02\x05\x2D\x43\x00", 5));
     EXPECT_EQ(header.size(), 8u) << "the size field may differ from what follows";
 
+    // A join name keeps at most three characters, so its fourth byte is always zero; a shorter
+    // name is filled up with zeros.
+    EXPECT_EQ(WantToJoinPayload("LONGNAME"), std::string("LON\0", 4));
+    EXPECT_EQ(WantToJoinPayload("LON"), std::string("LON\0", 4));
+    EXPECT_EQ(WantToJoinPayload("AB"), std::string("AB\0\0", 4));
+
     InputFrame frame;
     frame.nPlayers = 2;
     frame.PlayersAction[1] = {-128, 127, -1, -8, 0x81};
@@ -80,9 +86,17 @@
 
     std::string status = PlayerStatusPayload(2, 3, {{"ABCD", 1, 2}, {"X", 3, 4}});
     EXPECT_EQ(status.substr(2, 4), "ABCD") << "four characters fill the field without a zero";
-    // Entries take 8 bytes from offset 2, so the second starts at 10 and its last number lies at
-    // 16.
+    // Entries take 8 bytes from offset 2, so the second starts at 10, where its short name is
+    // filled up with zeros, and its last number lies at 16.
+    EXPECT_EQ(status.substr(10, 4), std::string("X\0\0\0", 4));
     EXPECT_EQ(GetLE16(&status[16]), 4);
+
+    // A name longer than its field is cut to four characters, so it moves neither its own numbers
+    // nor the next entry.
+    std::string cut = PlayerStatusPayload(0, 2, {{"ABCDEFGH", 1, 2}, {"Y", 3, 4}});
+    EXPECT_EQ(cut.size(), 34u);
+    EXPECT_EQ(cut.substr(2, 8), std::string("ABCD\x01\x00\x02\x00", 8));
+    EXPECT_EQ(cut.substr(10, 8), std::string("Y\0\0\0\x03\x00\x04\x00", 8));
 
     std::string rebirth = RebirthPayload(2, {{}, {0x7FF, 0x7F, 0x3FFF}});
     // The three maxima fill 11 + 7 + 14 = 32 bits, so a field packed too narrow or overlapping
